JPEG pictures stored in CMYK or YCCK, the four-ink forms that print-oriented tools save, cannot be loaded. Their header reads without trouble, but decoding the pixels always fails, so valid artwork has to be re-saved as RGB first. Such pictures should decode to ordinary 0x00RRGGBB pixels with sensible colours, whether a file with an Adobe marker stores its inks inverted or a file without one stores them straight. Exact colour-profile matching is not needed. Pictures that load today must keep their pixels. The fallback failure reason should mention CMYK as well as RGB.

The decoder asks libjpeg for one output format whatever the file holds: right after jpeg_read_header, ReadHeader sets out_color_space to JCS_RGB. That works for files libjpeg can convert to RGB, which covers the usual YCbCr photographs. It does not work for files with four ink components, because libjpeg has no conversion from CMYK or YCCK to RGB. The request is only checked when jpeg_start_decompress sets up the colour conversion, so the header step succeeds and the pixel step fails through the error handler.

That split makes the failure awkward for the rest of the program. A picture's size can be read from its header alone, and a picture loaded while nothing is drawn is only decoded when it is first looked at. A CMYK file can therefore pass the early step and turn out empty later, although the file itself is sound.

libjpeg does offer half of what I need. It can hand out CMYK samples from a CMYK file, and it converts YCCK to CMYK itself. So the header step should look at jpeg_color_space, which jpeg_read_header has just filled in, and request JCS_CMYK for those two spaces and JCS_RGB for the rest. Any other odd colour space still gets the RGB request and still fails as it does now, which is right, because I have no sound interpretation for it.

The remaining half, CMYK to RGB, has to happen here. I could read the file's ICC profile and do a proper colour transform, but that needs a colour management library the code does not use, and the pictures end up as plain back buffer pixels. The simple formula is enough: treat each ink as the share of light it lets through, and multiply each colour's share by the share the black ink lets through. Cyan governs red, magenta governs green and yellow governs blue.

The real trap is polarity. Files written with an Adobe marker conventionally store inverted inks, so 255 means bare paper and 0 means full ink. Files without that marker are read the straight way, with 0 for no ink. libjpeg passes the samples on as stored and does not correct this, but it records the marker in saw_Adobe_marker. I use that flag to decide whether the samples need flipping. Picking one polarity for every file would turn the other group into negatives. YCCK needs no rule of its own, since libjpeg recognises it through the Adobe marker and its converted samples keep the stored polarity.

Take a pixel whose CMYK samples are 200, 100, 50 and 128 in a file with the marker. Today no pixel comes out, because jpeg_start_decompress fails before any row is read. With the new conversion, red is 200 times 128 divided by 255, rounded to 100; green is 50 and blue is 25, so the pixel is 0x00643219. A file without the marker that stores 55, 155, 205 and 127 describes the same inks the other way up. Flipping each sample against 255 gives the first set of values, and so the same pixel.

A second example shows why the marker matters. Samples 255, 0, 0 and 255 in a file with the marker mean no cyan, full magenta, full yellow and no black, which gives 0x00FF0000, pure red. The same four samples without the marker mean full cyan and full black, and the result is 0. Zero is also the colour key, so solid black ink becomes transparent when drawn, just as exact black in an RGB picture does. I see no reason to treat the two kinds of picture differently there.

The arithmetic stays in integers. The largest product is 255 times 255, which fits easily in uint32_t, and adding half of 255 before dividing gives the nearest whole value. Bare paper multiplied by bare paper comes back as exactly 255, so white stays 0x00FFFFFF, and no channel can spill into its neighbour when the three are packed.

The row buffer must grow along with the sample count. It is allocated as output_width times 3, so a four-component row would run past its end if only the requested format and the check on output_components changed. For a picture 100 pixels wide the buffer has to go from 300 samples to 400. I derive one component count from out_color_space and use it both for the check against output_components and for the allocation, so the check guards the very size that was allocated.

The inner loop that packs RGB samples moves into a function of its own, with a sibling for ink samples, and the scanline loop picks between them. The RGB expression is unchanged, so pictures that decode today give the same pixels. Both functions work only on plain values and pointers. That matters because errors leave libjpeg through longjmp, and an object with a destructor in that path would be unsafe. Neither function calls libjpeg, so no jump can start inside them.

The fallback reason, used when libjpeg left no message, says "JPEG not RGB". Once CMYK is accepted that text would mislead, so it becomes "JPEG not RGB or CMYK". It can probably only appear if output_components disagrees with the requested format, which should not happen in practice. Messages that libjpeg formats itself still take precedence. The comment at the top should also explain why some files are converted here and not by the library.

Tests should use small pictures of a single flat colour, so that compression loss stays within a few levels per channel. A CMYK file with the marker, the same inks stored straight without the marker, and a YCCK file should all come close to the same expected pixel. A solid black ink picture should satisfy IsKeyColour, and an existing RGB file should give exactly the pixels it gives now. A CMYK file cut short should still fail, since warnings keep going through the same escape.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg. libjpeg ends the process on bad data unless its error
 // handler jumps back here; damaged data, even what libjpeg would only warn
 // about and patch over (a file cut short), fails the load.
+// libjpeg converts the usual files to RGB itself, but not those that hold four
+// inks (CMYK, or YCCK, which it only turns into CMYK); their inks are mixed
+// into RGB here, without regard to any colour profile.
 #include "core/picture.h"
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -37,14 +40,47 @@
     JpegError error;
 };
 
+// Whether the file holds cyan, magenta, yellow and black inks, going by its
+// header. libjpeg can give these as CMYK only.
+bool HoldsInks(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool ReadHeader(JpegDecoding &decoding, const std::vector<uint8_t> &file) {
     if (setjmp(decoding.error.escape) != 0) {
         return false;
     }
     jpeg_mem_src(&decoding.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoding.info, TRUE);
-    decoding.info.out_color_space = JCS_RGB;
+    decoding.info.out_color_space = HoldsInks(decoding.info) ? JCS_CMYK : JCS_RGB;
     return true;
+}
+
+void StoreRgbRow(const JSAMPLE *sample, uint32_t *out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, sample += 3) {
+        out[x] = uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | sample[2];
+    }
+}
+
+constexpr uint32_t MaxSample = MAXJSAMPLE;
+
+// The light that passes both a coloured ink and the black ink, to the nearest
+// level. All three run from 0 (no light) to MaxSample (bare paper).
+uint32_t MixLight(uint32_t colour, uint32_t black) {
+    return (colour * black + MaxSample / 2) / MaxSample;
+}
+
+// Files with an Adobe marker store their inks inverted: 0 is full ink, which
+// is already the light that passes. Others store 0 for no ink and are flipped.
+void StoreCmykRow(const JSAMPLE *sample, uint32_t *out, JDIMENSION width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : MaxSample;
+    for (JDIMENSION x = 0; x < width; ++x, sample += 4) {
+        const uint32_t black = uint32_t{sample[3]} ^ flip;
+        const uint32_t red = MixLight(uint32_t{sample[0]} ^ flip, black);
+        const uint32_t green = MixLight(uint32_t{sample[1]} ^ flip, black);
+        const uint32_t blue = MixLight(uint32_t{sample[2]} ^ flip, black);
+        out[x] = red << 16 | green << 8 | blue;
+    }
 }
 
 bool ReadPixels(JpegDecoding &decoding, uint32_t *pixels) {
@@ -53,17 +89,19 @@
     }
     jpeg_decompress_struct &info = decoding.info;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    const JDIMENSION components = info.out_color_space == JCS_CMYK ? 4 : 3;
+    if (static_cast<JDIMENSION>(info.output_components) != components) {
         return false;
     }
     JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * 3, 1);
+                                             info.output_width * components, 1);
     while (info.output_scanline < info.output_height) {
         uint32_t *out = pixels + static_cast<size_t>(info.output_scanline) * info.output_width;
         jpeg_read_scanlines(&info, line, 1);
-        const JSAMPLE *sample = line[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, sample += 3) {
-            out[x] = uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | sample[2];
+        if (info.out_color_space == JCS_CMYK) {
+            StoreCmykRow(line[0], out, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            StoreRgbRow(line[0], out, info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
@@ -97,7 +135,8 @@
         decoded = ReadPixels(decoding, picture.pixels.data());
     }
     if (!decoded) {
-        reason = decoding.error.message[0] != '\0' ? decoding.error.message : "JPEG not RGB";
+        reason = decoding.error.message[0] != '\0' ? decoding.error.message
+                                                   : "JPEG not RGB or CMYK";
     }
     jpeg_destroy_decompress(&decoding.info);
     return decoded;
